Taking the maximum or minimum of a leaf whose elements are 1, 2 or 4 bits wide still visits the elements one at a time. It also carries on to the end of the range after meeting a value that the width cannot exceed, or cannot go below. Such leaves are the most densely packed ones, so the extremes should use whole payload words and stop as soon as the answer is settled. Values, reported indexes (the first position on ties) and the handling of widths from 8 bits up must stay exactly as they are.

Both `maximum` and `minimum` work in two passes today. The first pass calls `get_direct<W>` for each element of the range and keeps the best value, and the second walks from `start` again until it meets that value. The comment in `maximum` gives the reason: a loop without index bookkeeping vectorises. That is a fair argument for elements that occupy whole bytes. For widths 1, 2 and 4, each `get_direct<W>` call has to pick a byte, shift it and mask it, so there is probably much less to gain there.

Two things are wasted on the packed widths. One 64-bit word holds 64, 32 or 16 elements, yet they are compared one by one. In addition, a packed element has a very small value range. In a leaf of width 1, a single 1 already settles the maximum and a single 0 settles the minimum, but the first pass has no exit and always runs to `end`. In wider leaves an element rarely sits exactly at the bound of its width, whereas in a packed leaf it is quite likely to.

The word step needs both the largest lane and its first position. I want to compute them together by going through the bits of a lane from the top down, starting with every lane as a candidate. If any candidate has the current bit set, that bit belongs to the maximum, and only the candidates that have it remain. After at most four rounds, the assembled bits are the maximum and the remaining candidates are exactly the lanes that hold it. Each candidate is marked by the low bit of its lane, so the lowest marked bit divided by `W` is the first lane. `util::first_set_bit64` already finds that bit, and the word is never zero here because at least one candidate always survives.

The other obvious route is to fold lanes pairwise, the way `word_lane_sum` gathers counts. Without a per-lane compare instruction, a pairwise maximum needs spare bits and a mask at every level, and it still leaves the position to be found by a second walk. The bit-by-bit selection is shorter, treats the three widths alike and delivers the index as a by-product.

The minimum does not need a mirrored algorithm. Complementing an unsigned lane reverses its order, so the smallest lane of a word is the largest lane of its complement. I can therefore have one helper with a `smallest` flag that flips the values as they are read and flips the best one back at the end. In flipped form the stopping value is also the same for both directions: the all-ones lane, which stands for the width's upper bound in a maximum and for 0 in a minimum.

The range may start and end anywhere, so the helper has three stages, similar in spirit to `sum`. Single elements are taken until the index is a multiple of the lanes per word, then whole words are taken while at least one full word of elements remains, and then the leftover elements are taken singly. Because the word index is such a multiple, the byte offset is exact, and because a full word must remain before `end`, no load reaches past the range. `load_word` copies its bytes and accepts any address, so I do not need the 16-byte alignment that `sum` aims for.

Ties are where this could silently go wrong. Callers get the lowest index among equal extremes, and the new helper has to keep that promise. A later element or word replaces the current best only when it is strictly greater in flipped form, so an equal value further on never moves the index. Inside a word, the lowest surviving lane is the first one. Stopping early is safe for the same reason, since anything after the bound could at most equal it.

Take width 4 with 40 elements that are all 3, except for a 9 at indexes 20 and 33, and ask for the maximum of the whole range. The present code makes 39 comparisons in the first loop, then walks from 0 to 20 and reports 9 at 20. The new code reads the word of elements 0 to 15, whose maximum of 3 does not beat the starting 3. In the word of elements 16 to 31, only the lane of element 20 survives, marked by bit 16, and 16 / 4 is lane 4, giving index 20. The last eight elements are visited singly, and the second 9 does not replace the first. The result is the same 9 at 20.

For width 1 with 1000 elements, which is the most a B+tree leaf holds, the maximum over all zeros costs 999 loop iterations today. It becomes 15 words and 40 single elements. If element 0 is 1 instead, the present loop still makes all 999 iterations, while the new code finishes after reading that element and reports 1 at 0.

Width 0 needs its own branch, because dividing 64 by it makes no sense. Every element there is 0, so the answer is 0 at `start`, which is also what the present loops produce. Widths of 8 and more keep their two-pass loops untouched. Testing for the bound on every element there would probably cost the vectorisation that the first loop is written for.

Both kernels hand over to the helper at the top for `W < 8` and return. That keeps the existing loops in place instead of wrapping them in an `else` block, and the signatures and explicit instantiations do not change. The non-empty precondition stays as well, because the helper also starts from the element at `start`. The comment at the head of the file should say that packed extremes go by words and may end early.

A test should compare both kernels with a simple loop for widths 0, 1, 2 and 4, checking the index as well as the value. Ranges should start and end inside a word, on a word boundary and within a single word. It should place duplicates of the extreme in the same word and in different ones, and put the bound value at the first element, in the middle of a word and in the leftover part. One case for a wider width with negative values would confirm that the signed path is unaffected.

@@ -1,5 +1,7 @@
 // The leaf's own scans: sums, extremes and ordered searches, one instance per
 // width. The search kernels hand them whole blocks that every element matches.
+// Extremes of the widths below 8 go by whole words and end early once they meet
+// the bound of the width.
 #include <tessel/array.hpp>
 #include <tessel/array_direct.hpp>
 #include <tessel/array_find.hpp>
@@ -9,6 +11,25 @@
 
 namespace tessel::_impl {
 namespace {
+
+// Largest of the 64 / W unsigned lanes of one word. lanes receives the low bit of every lane that
+// holds it, so it is never zero.
+template <size_t W>
+inline uint64_t word_lane_max(uint64_t w, uint64_t& lanes) noexcept
+{
+    // All lanes are candidates at first. From the top bit down, a bit that any candidate has is
+    // part of the maximum, and the candidates without it drop out.
+    lanes = ~uint64_t(0) / uint64_t(ubound_for_width<W>());
+    uint64_t best = 0;
+    for (size_t bit = W; bit-- > 0;) {
+        uint64_t having = (w >> bit) & lanes;
+        if (having != 0) {
+            lanes = having;
+            best |= uint64_t(1) << bit;
+        }
+    }
+    return best;
+}
 
 // Sum of the 64 / W unsigned lanes of one word, reduced in one step.
 template <size_t W>
@@ -80,11 +101,60 @@
     }
 }
 
+namespace {
+
+// The first largest element of a non-empty range, or the first smallest one, for the widths below
+// 8. Ends as soon as the best value is the bound of the width, which no later element can beat.
+template <size_t W, bool smallest>
+void extreme_packed(const char* data, size_t start, size_t end, int64_t& result, size_t& ndx) noexcept
+{
+    if constexpr (W == 0) {
+        static_cast<void>(data);
+        static_cast<void>(end);
+        result = 0;
+        ndx = start;
+    }
+    else {
+        constexpr size_t per_word = 64 / W;
+        constexpr uint64_t top = uint64_t(ubound_for_width<W>());
+        // The complement reverses the order of unsigned lanes, so the smallest element is the
+        // largest one after flipping.
+        constexpr uint64_t flip = smallest ? ~uint64_t(0) : 0;
+        uint64_t best = (uint64_t(get_direct<W>(data, start)) ^ flip) & top;
+        size_t best_ndx = start;
+        // Only a strictly better value replaces the best, which keeps the first position on ties.
+        auto offer = [&](uint64_t v, size_t i) {
+            if (v > best) {
+                best = v;
+                best_ndx = i;
+            }
+        };
+        size_t i = start;
+        for (; best != top && i < end && i % per_word != 0; ++i)
+            offer((uint64_t(get_direct<W>(data, i)) ^ flip) & top, i);
+        for (; best != top && end - i >= per_word; i += per_word) {
+            uint64_t lanes;
+            uint64_t v = word_lane_max<W>(load_word(data + i * W / 8) ^ flip, lanes);
+            offer(v, i + util::first_set_bit64(lanes) / W);
+        }
+        for (; best != top && i < end; ++i)
+            offer((uint64_t(get_direct<W>(data, i)) ^ flip) & top, i);
+        result = int64_t((best ^ flip) & top);
+        ndx = best_ndx;
+    }
+}
+
+} // namespace
+
 // The range must not be empty: the element at start is read unconditionally. Among equal maxima
 // the lowest index is reported, counted from the start of data and not from start.
 template <size_t W>
 void maximum(const char* data, size_t start, size_t end, int64_t& result, size_t& ndx) noexcept
 {
+    if constexpr (W < 8) {
+        extreme_packed<W, false>(data, start, end, result, ndx);
+        return;
+    }
     // First the extreme in a loop without index bookkeeping (which vectorises),
     // then its first position.
     int64_t best = get_direct<W>(data, start);
@@ -106,6 +176,10 @@
 template <size_t W>
 void minimum(const char* data, size_t start, size_t end, int64_t& result, size_t& ndx) noexcept
 {
+    if constexpr (W < 8) {
+        extreme_packed<W, true>(data, start, end, result, ndx);
+        return;
+    }
     int64_t best = get_direct<W>(data, start);
     for (size_t i = start + 1; i < end; ++i) {
         int64_t v = get_direct<W>(data, i);
